The half-float conversion does not compile for x86 with Clang releases whose `__builtin_cpu_supports` does not know the name "f16c". They reject the unknown name as a compile error, so the scalar conversion is lost along with the fast one. The run-time test for F16C should build with both GCC and Clang and keep giving the same answer: the fast path is used when the processor has F16C and AVX is usable, and the scalar path otherwise. Anyone building the host on x86 with such a Clang is blocked by this.

`hasF16C` decides at run time whether the bulk conversion may use the F16C instructions. It asks `__builtin_cpu_supports("avx")` and `__builtin_cpu_supports("f16c")` and keeps the combined answer in a static local. The logic is right, but the second question is not portable. The builtin accepts only feature names from a table inside the compiler, and the argument is checked during compilation. Recent GCC knows "f16c". Older Clang releases know "avx" but not "f16c", and they stop with an error about an invalid feature name.

That failure is worse than a missing optimisation. The detection sits behind a guard that tests only `__x86_64__` or `__i386__`, and Clang defines those macros too, so it always reaches the rejected call on x86. The error takes the whole source file with it, including the scalar conversion that needs no special instructions. The raw development code writes its rows through `halvesFromFloats`, so the host as a whole probably cannot be built with such a compiler.

The processor itself offers the answer without any name table. CPUID leaf 1 reports F16C in bit 29 of ECX, and both GCC and Clang ship `<cpuid.h>`, which provides `__get_cpuid` and the mask `bit_F16C`. I put that query in a small helper, `cpuidReportsF16C`, and let `hasF16C` call it in place of the second builtin call. The header goes inside the existing x86 guard next to `<immintrin.h>`, because it makes no sense on other architectures.

I keep the builtin for AVX. F16C instructions work on the AVX registers, so the processor's own flag is not enough: the operating system must also save those registers across context switches. `__builtin_cpu_supports("avx")` covers both conditions, and both compilers accept that name. Reading the AVX bit from CPUID myself would mean adding an XGETBV query as well, which is more code for something that already works. The AVX test also stays first, so a true result always means that the registers are usable.

Two other ways suggest themselves, and I reject both. Narrowing the guard to GCC would make the file compile, but Clang builds would then lose the fast path without any notice. Testing the `__F16C__` macro would answer a different question, namely what the compiler was told to target, while `halvesF16C` is there so that a generic build can still use the instructions on a processor that has them.

Two example processors show that the answer stays the same where the present code compiles. Suppose AVX is usable and ECX contains 0x38000000, which is OSXSAVE, AVX and F16C. With GCC the two builtin calls give true today. With the helper, masking with 0x20000000 leaves a non-zero value, so `has` is again true. If ECX contains 0x18000000, AVX is present without F16C, the mask leaves 0 and `has` is false, just as the builtin reports. With an affected Clang, neither case has an answer today because nothing is built, and afterwards both get the answers above.

The edge case in the helper is a processor that does not offer leaf 1, which is conceivable only on very old 32-bit hardware. `__get_cpuid` returns 0 there and leaves its outputs unwritten, so the helper returns false before it looks at ECX, and the scalar path is chosen. The static local stays as it is, so CPUID is queried at most once, and its initialisation remains thread-safe. That matters a little, because CPUID is a slow instruction, particularly under a hypervisor.

No converted sample changes, so existing expectations on the conversions should hold as they are. The test that compares `halvesFromFloats` with `halfFromFloat` sample by sample is the right one to run on a machine with F16C, since it would show a mismatch between the two paths. What really pins this fix down is building the file for x86 with both GCC and an older Clang. A unit test cannot express that, so it belongs in the set of compilers the project is built with.

@@ -2,13 +2,15 @@
  * Converts between 32-bit floats and binary16 bit patterns by bit arithmetic, rounding to nearest
  * with ties to even. The bulk conversion uses F16C instructions when the processor reports AVX and
  * F16C at run time. Otherwise, and for any tail of fewer than eight samples, it uses the scalar
- * conversion.
+ * conversion. The run-time test is written to build with both GCC and Clang, so it asks CPUID for
+ * F16C itself instead of relying on the compiler to know that feature by name.
  */
 #include "half_float.h"
 
 #include <bit>
 
 #if defined(__x86_64__) || defined(__i386__)
+#include <cpuid.h>
 #include <immintrin.h>
 #define BRELO_HAVE_F16C_PATH 1
 #endif
@@ -42,10 +44,27 @@
     for (; i < n; ++i) out[i] = halfFromFloat(in[i]);
 }
 
+// Whether the processor lists F16C among its features. __builtin_cpu_supports("f16c") would ask the
+// same, but older Clang releases reject that name at compile time. This says nothing about the
+// operating system, so it is only enough together with a test that AVX is usable.
+bool cpuidReportsF16C()
+{
+    unsigned int eax = 0;
+    unsigned int ebx = 0;
+    unsigned int ecx = 0;
+    unsigned int edx = 0;
+    // Leaf 1 holds the feature flags, with F16C in bit 29 of ECX. __get_cpuid returns 0 when the
+    // processor does not offer the leaf.
+    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
+    return (ecx & bit_F16C) != 0;
+}
+
 bool hasF16C()
 {
+    // The AVX test also covers the operating system saving the AVX registers, which the F16C
+    // instructions use.
     // Tested once, on first use; the static local's initialisation is thread-safe.
-    static const bool has = __builtin_cpu_supports("avx") && __builtin_cpu_supports("f16c");
+    static const bool has = __builtin_cpu_supports("avx") && cpuidReportsF16C();
     return has;
 }
 #endif
